The worker thread that runs a library module blocks only SIGPIPE, so a signal sent to the process can run the host program's handler on that thread, in the middle of decompression. Signals meant for the host should stay with the host's own threads for the worker's whole life. Fault signals must still reach the host's handlers, and the thread calling Read must keep its own signal mask.

The lambda that `StartWorker` passes to `std::thread` builds a set with only SIGPIPE in it and blocks that set as its first action. Every other signal keeps the state that the worker inherits from the thread that calls `StartWorker`. The patcher is loaded into a host process: `InitPowerArc` runs from a constructor function at load time. A SIGTERM, SIGINT or SIGCHLD aimed at the process may be delivered to any thread that does not block it, and the worker is such a thread. The host's handler then runs on a thread that the host knows nothing about, possibly while a module is inside its decoder.

The simplest fix would be to widen the set inside the lambda. That leaves a gap, because the new thread runs with the inherited mask until it reaches `pthread_sigmask`. A new thread copies the mask of its creator, so I prefer to block the signals in the calling thread just before `std::thread` is constructed and to restore the old mask straight afterwards. The worker is then covered from its first instruction, and any thread that a module starts inherits the same mask by default. The `std::thread` constructor can throw, and the code already catches `std::system_error`. A small scope object, `TWorkerSignalMask`, therefore does the restoring in its destructor. It lives inside the `try` block, so the caller's mask is back before the handler body runs.

Not everything should be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the kernel ends the process without calling the host's crash handler. I leave these four out of the set, together with SIGTRAP, SIGABRT and SIGSYS. SIGPIPE is in the full set, so a write into a pipe whose reader has gone still fails with EPIPE, and the separate SIGPIPE block in the lambda becomes redundant. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in a mask.

Take a caller with an empty mask. At present the worker decodes with only SIGPIPE blocked, so a SIGTERM can land there. With the new code SIGTERM, SIGINT and SIGPIPE are all blocked in the worker, SIGSEGV is open, and the caller's mask is empty again once the thread exists. For a caller that already blocks SIGUSR1, `SIG_BLOCK` adds to the existing mask, and the restore brings back exactly SIGUSR1. One visible consequence is that a profiler driven by SIGPROF no longer interrupts the worker, which I accept.

A test can probably do without a new module. The read callback calls the source stream on the worker, so a source whose `Read` records `pthread_sigmask` shows the mask there. The test should pin down that SIGTERM and SIGPIPE are blocked, that SIGSEGV is not, and that the calling thread's mask is the same before and after the first positive read.

@@ -61,6 +61,28 @@
 }
 
 void* Export(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+// Raised by the running code itself. A blocked fault would end the process without
+// reaching the host's handler, so these stay as the caller has them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Blocks all other signals in the calling thread until the scope ends. A thread started
+// meanwhile inherits the mask and keeps it.
+class TWorkerSignalMask {
+ public:
+  TWorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious);
+  }
+  ~TWorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TWorkerSignalMask(const TWorkerSignalMask&) = delete;
+  TWorkerSignalMask& operator=(const TWorkerSignalMask&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
 
 void CloseDescriptor(int& fd) {
   if (fd < 0) return;
@@ -284,12 +306,11 @@
 
   const TPowerArcDecompress decompress = PowerArcModules()[static_cast<size_t>(FModuleIndex)].Decompress;
   try {
+    // The host's signals belong to the host's threads, never to the worker. SIGPIPE is
+    // among them: a write into a pipe whose reader has gone must fail with EPIPE, not end
+    // the process.
+    const TWorkerSignalMask worker_mask;
     FThread = std::thread([this, decompress] {
-      // A write into a pipe whose reader has gone must fail with EPIPE, not end the process.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       try {
         decompress(this, PowerArcReadCallback, PowerArcWriteCallback);
       } catch (...) {
